Archives in the new index layout whose index is not scrambled are read as if they held old 32-byte records, so names in 272-byte records are cut to 24 bytes and cannot be opened in full. Take the whole name and the recorded hash and flags from such records.

The header word decides two separate things in `_LoadIndex`: `kScrambledBit` sets `m_sorted`, and `kLongRecordBit` chooses between `kLongRecordSize` and `kShortRecordSize`. The conversion loop then tests `m_sorted` first and sends every unsorted record to `_ConvertEntry32`. That is right for an old archive, where `recordSize` is `kOldRecordSize`, but wrong for a new archive that merely lacks the scramble bit. Its records are stepped over at the correct stride and then decoded with the wrong field layout. `FpkFormat.h` says that any bit above the count makes a new layout, so this combination is a legal one.

Take a header of 0x21000002, which means two long records, not scrambled. For a record named `data\graphics\title_screen_01.bmp`, `_ConvertEntry32` probably keeps only the 24-byte field of the old layout, `data\graphics\title_scre`, so a lookup of the full name should fail. With the choice made on `recordSize`, the record goes to `_ConvertEntry36` with `nameSize` equal to `kLongNameSize`, and the full name reaches the index. With a header of 0x01000002 the records are short and the name field is the same 24 bytes, but the recorded hash and flags are now used too. This matters for an entry marked as stored whose data happens to begin with a compression magic, because without its flags the kind is probably guessed from that magic.

I choose the converter by `recordSize` and keep `m_sorted` only for the question of whether a record must be XOR-ed first. Widening `_ConvertEntry32` to accept longer names would blur the old layout and still lose the hash and flags. Setting `m_sorted` for every new archive would be worse, since it would XOR plain records and probably make the search trust an order that nobody promised. `nameSize` is set next to `recordSize`, so both sizes follow from the same header word.

Old archives still reach `_ConvertEntry32`, and scrambled records are unscrambled and converted as before. One visible consequence is that the 24-byte cut spelling of a long name no longer matches its entry, which I consider correct. A test should build unscrambled archives with both record sizes. It should open two long names that share their first 24 bytes and check that each gives its own data, and it should read back an entry flagged as stored whose data starts with `ZLC2`.

@@ -144,12 +144,14 @@
 
     uint32_t count = header;
     size_t recordSize = fpk::kOldRecordSize;
+    size_t nameSize = fpk::kShortNameSize;
     uint64_t indexOffset = 4;
     uint32_t key = 0;
     if (header > fpk::kMaxOldCount) {
         count = header & fpk::kCountMask;
         m_sorted = (header & fpk::kScrambledBit) != 0;
         recordSize = (header & fpk::kLongRecordBit) ? fpk::kLongRecordSize : fpk::kShortRecordSize;
+        if (header & fpk::kLongRecordBit) nameSize = fpk::kLongNameSize;
         uint8_t trailer[fpk::kTrailerSize];
         if (m_file.Seek(-static_cast<int64_t>(fpk::kTrailerSize), platform::SeekOrigin::End) < 0 ||
             !ReadExactly(m_file, trailer, sizeof trailer))
@@ -174,13 +176,14 @@
     if (m_sorted && recordSize == fpk::kLongRecordSize) _XorIndexTable(raw.data(), count, key);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* record = raw.data() + static_cast<size_t>(i) * recordSize;
-        if (!m_sorted) {
+        // The record size tells the layout, not the scrambling: a new-layout record carries its
+        // hash and flags, and a long one its whole name, in a plain index too.
+        if (recordSize == fpk::kOldRecordSize) {
             _ConvertEntry32(record, m_index[i]);
-        } else if (recordSize == fpk::kShortRecordSize) {
-            _XorIndexEntry(record, key);
-            _ConvertEntry36(record, fpk::kShortNameSize, m_index[i]);
         } else {
-            _ConvertEntry36(record, fpk::kLongNameSize, m_index[i]);
+            // Long records were unscrambled above, all at once.
+            if (m_sorted && recordSize == fpk::kShortRecordSize) _XorIndexEntry(record, key);
+            _ConvertEntry36(record, nameSize, m_index[i]);
         }
         m_hashes[i] = m_index[i].hash;
         m_nameKeys[i] = NameKey(m_index[i].name);
